The properties text describes every file that is not a folder as if it were a regular one. A named pipe, socket or device gets a permissions string starting with "-", and its type comes from the extension, if it has one. The set-user-ID, set-group-ID and sticky bits are not shown either, so a sticky folder such as /tmp looks like a plain world-writable one. Please show these four special kinds of file with their inode/ MIME type and usual leading letter, and show the three special bits the way ls does. Other files and folders should read as they do today.

PropertiesText asks stat for the file's mode but uses only part of the answer. The one format it tests for is a directory, with S_ISDIR, once for the type and once for the first character of the permissions. Whatever else stat reports falls into the same branch as a regular file. The permission loop then goes through nine bits, from S_IRUSR to S_IXOTH, so S_ISUID, S_ISGID and S_ISVTX are read with the mode and silently dropped.

Two examples show the effect. A character device such as /dev/null with mode 0666 currently gives "-rw-rw-rw-", and since the name has no extension, its type stays empty. With the change the permissions read "crw-rw-rw-" and the type is inode/chardevice. A folder with mode 01777, the usual mode of /tmp, currently gives "drwxrwxrwx", which says that anyone may delete anyone's files there. With the change it gives "drwxrwxrwt", which tells the reader that the sticky bit restricts this.

The letter and the type both follow from the file format, so I want them decided in one place. The present code makes the same S_ISDIR test twice, and extending that would mean two parallel chains of conditions that could drift apart. The file already keeps its result mappings in constexpr tables such as kResultErrors, so a table of file kinds fits its style: one row per format, with the letter and the MIME type side by side. A small KindOf function masks the mode with S_IFMT and finds the row. The inode/ names continue the inode/directory that the code already uses; they are the names the shared MIME database gives these formats.

A regular file's row has an empty type, which keeps the existing extension lookup working without any change to its condition. That lookup runs only when the type is empty, so a regular file still gets its type from its extension and a folder still gets inode/directory. A special file now arrives there with a type already set and skips the lookup. This does change one result: a named pipe called feed.csv, which today gets whatever type is registered for .csv, becomes inode/fifo. I consider that correct, because the extension says nothing useful about a pipe.

Symbolic links need no row. The code calls stat, which follows a link and reports the target's mode, so the S_IFLNK format never appears here. Switching to lstat would describe the link itself instead of the file behind it, which is a different feature and would change the size and date that people see for links today. If stat ever reports a format outside the table, KindOf falls back to the regular-file row, which is how such a file is treated now.

The three special bits have no column of their own in the ls notation; each one takes over an execute place. Set-user-ID uses index 3 of the string, set-group-ID index 6 and sticky index 9, counting the leading letter as index 0. The case of the letter has to preserve the execute information that it covers: lower case when the execute bit is set as well, upper case when it is not. A file with mode 04644 therefore becomes "-rwSr--r--", while a folder with mode 02755 becomes "drwxr-sr-x". The nine-bit loop stays as it is, and the special bits are applied to its result afterwards, so a mode without any of them produces the same nine characters as before.

The existing Linux shell test calls PropertiesText on a document, which is probably an ordinary file without special bits, so its text should not change. New tests should pin down a pipe made with mkfifo, ideally named with a known extension so that the skipped lookup is covered too. They should also cover a folder with the sticky bit, and a file with set-user-ID both with and without the owner's execute bit. Device files are harder to create without privileges, but /dev/null can stand in for the character kind by checking the first letter and the type.

The remaining fields stay out of scope. A device or pipe still shows its st_size in bytes, which is rarely informative, but changing that line would affect more than the kind of file and its permissions. No signature changes, and ShowProperties needs nothing new because it shows the text that PropertiesText returns.

@@ -53,6 +53,32 @@
 // The results that mail and URL opening translate.
 constexpr int kLimitedResults[] = {kShellOutOfMemory, kShellSharingViolation, kShellDdeTimeout, kShellDdeFail,
                                    kShellDdeBusy};
+
+// What the properties show for one kind of file: the letter that starts its permissions and its
+// MIME type, which is empty where the extension decides.
+struct FileKind {
+  mode_t format;
+  char letter;
+  const char* type;
+};
+
+// Every kind the properties tell apart. Symbolic links are missing because stat follows them.
+constexpr FileKind kFileKinds[] = {
+    {S_IFREG, '-', ""},
+    {S_IFDIR, 'd', "inode/directory"},
+    {S_IFIFO, 'p', "inode/fifo"},
+    {S_IFSOCK, 's', "inode/socket"},
+    {S_IFCHR, 'c', "inode/chardevice"},
+    {S_IFBLK, 'b', "inode/blockdevice"},
+};
+
+// A mode bit that is shown in an execute place of the permissions; index 0 is the kind's letter.
+struct SpecialBit {
+  mode_t bit;
+  std::size_t index;
+  char letter;
+};
+constexpr SpecialBit kSpecialBits[] = {{S_ISUID, 3, 's'}, {S_ISGID, 6, 's'}, {S_ISVTX, 9, 't'}};
 
 void Translate(int result, bool limited) {
   // Results above 32 are successes. A result missing from kResultErrors raises nothing either.
@@ -134,6 +160,14 @@
   });
 }
 
+// The kind of file that a mode from stat describes; an unlisted format counts as a regular file.
+const FileKind& KindOf(mode_t mode) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.format == (mode & S_IFMT)) return kind;
+  }
+  return kFileKinds[0];
+}
+
 // The file system's answer for a local target: 0 when it can be opened,
 // else the shell result of its failure.
 int CheckLocalTarget(const std::string& target) {
@@ -197,16 +231,25 @@
   // A path that stat cannot read raises File not found, which ShowProperties turns into false.
   if (stat(path.c_str(), &info) != 0) throw Error(kErrFileNotFound, "PlrXL2.CShell", "File not found");
   const std::filesystem::path file = std::filesystem::absolute(path);
-  std::string type = S_ISDIR(info.st_mode) ? "inode/directory" : "";
+  const FileKind& kind = KindOf(info.st_mode);
+  // Only a regular file takes its type from the extension; the other kinds bring their own.
+  std::string type = kind.type;
   if (type.empty() && file.has_extension()) type = xdg::MimeTypeOfExtension(file.extension().string()).value_or("");
   char modified[64] = "";
   struct tm local {};
   if (localtime_r(&info.st_mtime, &local) != nullptr) std::strftime(modified, sizeof modified, "%Y-%m-%d %H:%M:%S", &local);
-  std::string permissions = S_ISDIR(info.st_mode) ? "d" : "-";
+  std::string permissions(1, kind.letter);
   const mode_t bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
   // Index i picks its letter by i % 3: i = 4 is the group-write bit and puts "w" in the sixth
   // place, as in "-rw-rw-r--".
   for (int i = 0; i < 9; ++i) permissions += (info.st_mode & bits[i]) ? "rwx"[i % 3] : '-';
+  // As in ls, a special bit is lower case over a set execute bit and upper case over a clear one:
+  // "drwxrwxrwt", "-rwSr--r--".
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((info.st_mode & special.bit) == 0) continue;
+    char& place = permissions[special.index];
+    place = place == 'x' ? special.letter : static_cast<char>(std::toupper(special.letter));
+  }
   // The owner is shown by name when the user database knows the id, otherwise by the number.
   const struct passwd* user = getpwuid(info.st_uid);
   return "Name: " + file.filename().string() + "\nFolder: " + file.parent_path().string() +
